The Vulkan CPU-operation tests mostly judge uploads by a handful of hand-picked words, so a fill or block transfer that also damages unrelated VRAM on the GPU would still pass. Where whole copies are compared, a failure does not say which words differ. Please make the edge-crossing fill test and the pixel and block test account for all of VRAM, and make whole-VRAM mismatches report how many words differ and where. Also cover overlapping fills, blocks and pixel writes made without a flush between them, and more scattered pixel writes than the upload queue can hold.

The fill test draws a 32x32 area at (1010, 500) that wraps on both axes, then checks the corners of its four parts. Those points prove that each part arrives, but they say little about the interior of a part and almost nothing about the rest of VRAM. The weakness is in the way the result is judged, since `gpu_copy` already returns all 1024x512 words.

A concrete example shows the gap. Suppose the fill also clobbers the word at (600, 300) on the GPU. The listed corner points still hold 0x7C1F, and (600, 300) is not among them, so the present checks pass. With a comparison over the whole copy, the same fault gives one differing word, with both the first and the last position at 600,300.

The pixel and block test has the same shape. A 4x3 block at (1022, 510) is checked at (1022, 510), (1, 510), (1023, 0) and (1, 0) on the GPU side. A word in the middle row, such as (1022, 511), could be wrong on the GPU without any of these checks noticing. I keep these point checks, because they document the wrap in readable coordinates, and add the full comparison after them.

To compare everything I need to know what the GPU holds before the operation under test. I do not want to assume that start-up leaves the GPU copy equal to `vram`, since start-up might clear the image instead. The restage test already establishes a firm basis: after `vk_renderer_restage_vram_after_savestate` the upload queue is empty and the GPU copy matches `vram`. So each whole-VRAM test starts with a restage and takes a copy of `vram` as its model.

I call that restage from the tests that need it rather than from `SetUp`. Other tests probably depend on the exact state after start-up, such as which staging buffers are cached, and a restage for every test could disturb them. An explicit `matched_start` call also makes it clear in each test where the expected content comes from.

The model then needs its own way to apply a write. `put_block` places row-major words into a vector and takes the coordinates modulo 1024 and 512. For the existing fill, column offset 14 from 1010 lands in column 0 and row offset 12 from 500 lands in row 0, which agrees with the four parts in the test's comment. It is deliberately a plain loop with no splitting into rectangles, so it shares no logic with the upload queue it helps to judge.

One tempting shortcut is to use `vram` itself as the expected value just before `gpu_copy` zeroes it. That would prove only that the GPU agrees with the CPU copy, so a fill with a wrong width on both sides would pass. An independent model catches that case, and it also lets me check the CPU side separately.

For the CPU side I read every word through `vkb_vram_read` instead of looking into `vram` directly. The backend's read is the interface that the rest of the program uses, and it stays correct even if the backend has to synchronise first. That read has to happen before `gpu_copy`, because afterwards `vram` holds what came back from the GPU and the two checks would no longer be independent.

Reporting matters once the comparisons cover 524288 words. `EXPECT_EQ` on two vectors prints only the leading elements of each, 32 in GoogleTest's default printer, so a mismatch further on shows two lists that may look identical. `same_vram` returns a `testing::AssertionResult` with the number of differing words, the first and last positions, and the two values at the first one. The whole-VRAM transfer in 24-bit mode and the restage test gain from this too, and both remain exact comparisons.

With the model available, overlapping writes become easy to test. I fill 64x32 at (200, 100), put a 48x24 block at (240, 116) over part of it, fill 16x32 at (256, 128) over part of the block, and write one pixel at (260, 130). That pixel lies inside all three areas, so its final value must be 0x7FFF, while its neighbour at (261, 130) must be 0x001F from the second fill.

No flush is called between those operations, so any merging or reordering in the queue is exercised as it would be in normal use. I do not assert how many rectangles are queued, because the merge rules belong to the queue and are not the subject here. What must hold is that the latest word wins at every position, on the CPU side and on the GPU.

The other uncovered situation is a full queue on a live device. The queue holds `kUploadRects` rectangles, which is 64, and when it is full it is flushed if the renderer is ready. I write a 10 by 10 grid of single pixels, 100 columns and 50 rows apart. The 65th write goes to (420, 310) with the word 0x8040, which is the first one that cannot fit if none of the earlier pixels have been merged.

In that test I check after every write that `s_up.count` is at most `kUploadRects`, which holds whether or not pixels are merged. A `static_assert` keeps the grid larger than the queue if the limit is ever raised. The final comparison shows that the pixels sent by an early flush and those still waiting all arrive, and that any merged box carries correct words for the space between them.

All of this stays within the test's own helpers and the backend functions that its header already declares. The added cost is a restage and a few linear passes over half a million words per test, which should be small beside creating a Vulkan device in `SetUp`. The existing point checks stay, so nothing that is caught today would go unnoticed.

@@ -130,7 +130,49 @@
         vk_renderer_sync_cpu();
         return vram;
     }
+    // Makes the GPU copy equal to `vram` and returns that content: the model of VRAM that a test
+    // changes alongside the backend.
+    std::vector<uint16_t> matched_start() {
+        vk_renderer_restage_vram_after_savestate();
+        return vram;
+    }
+    // What the backend's pixel read gives for every word. Call it before gpu_copy, which replaces
+    // `vram` with the GPU's content.
+    std::vector<uint16_t> cpu_copy() {
+        std::vector<uint16_t> words(vram.size());
+        for (int y = 0; y < 512; y++)
+            for (int x = 0; x < 1024; x++)
+                words[size_t(y) * 1024 + size_t(x)] = vkb_vram_read(x, y);
+        return words;
+    }
 };
+
+// Writes a w x h block of row-major words into a model of VRAM, wrapping at both edges.
+void put_block(std::vector<uint16_t>& v, int x, int y, int w, int h, const std::vector<uint16_t>& words) {
+    for (int row = 0; row < h; row++)
+        for (int col = 0; col < w; col++)
+            v[size_t((y + row) % 512) * 1024 + size_t((x + col) % 1024)] = words[size_t(row * w + col)];
+}
+
+// Compares two copies of VRAM; a failure tells how many words differ, the first and last
+// positions and the two values at the first.
+testing::AssertionResult same_vram(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " words instead of " << want.size();
+    size_t bad = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (bad++ == 0)
+            first = i;
+        last = i;
+    }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " words differ, first at " << first % 1024 << "," << first / 1024
+                                       << " (" << got[first] << " instead of " << want[first] << "), last at "
+                                       << last % 1024 << "," << last / 1024;
+}
 
 // Reads (x, y) from a row-major copy 1024 words wide.
 uint16_t at(const std::vector<uint16_t>& v, int x, int y) {
@@ -142,9 +184,13 @@
 TEST_F(Renderer, FillCrossingBothEdgesReachesTheGpuInFourParts) {
     // A 32x32 fill at (1010,500) wraps on both axes: columns 1010..1023 and 0..17 (14 + 18), rows
     // 500..511 and 0..19 (12 + 20), which gives four parts. The points checked are the corners of
-    // each part.
+    // each part; the comparisons with `want` cover every word.
+    std::vector<uint16_t> want = matched_start();
     vkb_fill_rect(1010, 500, 32, 32, 0x7C1F);
+    put_block(want, 1010, 500, 32, 32, std::vector<uint16_t>(32 * 32, 0x7C1F));
+    EXPECT_TRUE(same_vram(cpu_copy(), want)) << "CPU side";
     std::vector<uint16_t> gpu = gpu_copy();
+    EXPECT_TRUE(same_vram(gpu, want)) << "GPU side";
     for (auto [x, y] : {std::pair{1010, 500}, {1023, 511}, {0, 500}, {17, 511}, {1010, 0}, {1023, 19}, {0, 0},
                         {17, 19}})
         EXPECT_EQ(at(gpu, x, y), 0x7C1F) << x << "," << y;
@@ -154,6 +200,7 @@
 }
 
 TEST_F(Renderer, PixelAndBlockAccessWrapAndUpload) {
+    std::vector<uint16_t> want = matched_start();
     // (1029, 519) wraps to (5, 7), as the read shows.
     vkb_vram_write(1024 + 5, 512 + 7, 0x8123);
     EXPECT_EQ(vkb_vram_read(5, 7), 0x8123);
@@ -175,6 +222,44 @@
     EXPECT_EQ(at(gpu, 1, 510), 0x8003);
     EXPECT_EQ(at(gpu, 1023, 0), 0x8009);
     EXPECT_EQ(at(gpu, 1, 0), 0x800B);
+    put_block(want, 5, 7, 1, 1, {0x8123});
+    put_block(want, 1022, 510, 4, 3, block);
+    EXPECT_TRUE(same_vram(gpu, want)) << "only the pixel and the block change";
+}
+
+TEST_F(Renderer, OverlappingWritesLeaveTheLatestWordsOnBothSides) {
+    std::vector<uint16_t> want = matched_start();
+    std::vector<uint16_t> block(48 * 24);
+    for (size_t i = 0; i < block.size(); i++)
+        block[i] = uint16_t(0x8000 | (i * 5));
+    // Each operation covers part of the one before it, and nothing is flushed in between. The
+    // pixel at (260,130) lies inside all three areas.
+    vkb_fill_rect(200, 100, 64, 32, 0x03E0);
+    put_block(want, 200, 100, 64, 32, std::vector<uint16_t>(64 * 32, 0x03E0));
+    vkb_vram_transfer_in(240, 116, 48, 24, block.data());
+    put_block(want, 240, 116, 48, 24, block);
+    vkb_fill_rect(256, 128, 16, 32, 0x001F);
+    put_block(want, 256, 128, 16, 32, std::vector<uint16_t>(16 * 32, 0x001F));
+    vkb_vram_write(260, 130, 0x7FFF);
+    put_block(want, 260, 130, 1, 1, {0x7FFF});
+    EXPECT_TRUE(same_vram(cpu_copy(), want)) << "CPU side";
+    EXPECT_TRUE(same_vram(gpu_copy(), want)) << "GPU side";
+}
+
+TEST_F(Renderer, MoreScatteredPixelsThanTheQueueHoldsAllArrive) {
+    // A 10x10 grid of lone pixels, 100 columns and 50 rows apart: more rectangles than the queue
+    // has room for, unless it merges some.
+    static_assert(10 * 10 > kUploadRects);
+    std::vector<uint16_t> want = matched_start();
+    for (int row = 0; row < 10; row++)
+        for (int col = 0; col < 10; col++) {
+            int x = 20 + col * 100, y = 10 + row * 50;
+            uint16_t word = uint16_t(0x8000 | (row * 10 + col));
+            vkb_vram_write(x, y, word);
+            put_block(want, x, y, 1, 1, {word});
+            ASSERT_LE(s_up.count, kUploadRects) << x << "," << y;
+        }
+    EXPECT_TRUE(same_vram(gpu_copy(), want));
 }
 
 TEST_F(Renderer, Depth24FramesStayOffTheQueue) {
@@ -195,7 +280,7 @@
     // A whole-VRAM transfer in 24-bit mode is still queued and reaches the GPU in full.
     vkb_vram_transfer_in(0, 0, 1024, 512, all.data());
     EXPECT_GE(s_up.count, 1);
-    EXPECT_EQ(gpu_copy(), all) << "a whole-VRAM transfer is uploaded";
+    EXPECT_TRUE(same_vram(gpu_copy(), all)) << "a whole-VRAM transfer is uploaded";
     g_depth24 = false;
     // The first write after leaving 24-bit mode triggers exactly one span reset.
     vkb_vram_write(0, 0, 1);
@@ -232,7 +317,7 @@
     // copy matches.
     vk_renderer_restage_vram_after_savestate();
     EXPECT_EQ(s_up.count, 0);
-    EXPECT_EQ(gpu_copy(), want);
+    EXPECT_TRUE(same_vram(gpu_copy(), want));
     g_depth24 = true;
     vk_renderer_restage_vram_after_savestate();
     EXPECT_TRUE(depth24_scanout_band().valid) << "a 24-bit display marks its band again";
